The acknowledgement time-out tests claim that each sender waits its own 10 s, but the senders they use start practically together, so a wait counted from somebody else's send would pass. They also do not show that an acknowledgement for a send that has already expired leaves the next waiting send alone, or that acked sends work again after the pending queue has overflowed and emptied. The wrong-time-stamp test can also end up checking a frame of the connect announcement instead of its own. Please cover these cases and make that test check its own frame.

The opening comment promises that each sender waits its own 10 s, and SilentAgentAndFullQueue is the test meant to show it. It starts 100 threads in a tight loop, waits for their frames, and then sends "overflow" from the test thread. All 101 waits therefore begin close together, and ExpectTenSeconds accepts anything from 9500 to 10500 ms.

That setup cannot tell a wait counted from the sender's own start from a wait counted from the first pending send. If the queue had one shared deadline, set when the first sender arrived, a sender that came 50 ms later would return after about 9950 ms, which is inside the window. The check would pass although the promise is broken.

To separate the two I need starts that lie further apart than the tolerance. With four senders 2 s apart, a shared deadline gives the last one about 4 s, since it starts 6 s after the first, and 4 s is far below 9500 ms. With a wait of its own, it returns after about 10 s. A gap of 2 s is also four times the 500 ms of slack on each side, so a busy machine should not blur the order.

The staggered case can pin down the queue as well. I join the threads in the order in which they started and read AckQueue()->Count() after each join. The first sender gives up while three others are still pending, so the counts go 3, 2, 1, 0. Each reading has roughly 2 s before the next sender expires, which makes it safe to assert. It relies on a sender taking its entry out before SendMetric returns, and the existing test already relies on that when it expects 0 after joining its threads.

The second gap is what happens to an acknowledgement whose send has expired. The queue maps a sequence to a time stamp and a waiter, and GetMsgAcked is documented to return AckNotMatched when no waiter matches. The wrong-time-stamp test covers a pending sequence with a foreign time stamp, but not an entry that has already gone while another send is waiting. That is the harmful case: if the stale ack woke the newer sender, the sender would report Ok for a metric that the agent never confirmed.

I could drive this through the fake agent's late mode, with a delay longer than 10 s. The second send's own ack would then be late too, so that send would also have to time out, and the test would need some further proof that the stale ack really arrived in between. Calling GetMsgAcked directly is simpler. The queue allows it from any thread, and the call returns its verdict, so nothing depends on when the agent thread wakes up.

The sequence of that test is short. "expired" times out under kNever, and its frame supplies the sequence and time stamp. Then "next" starts on a thread, and the test waits until the agent holds 5 frames, which are the 3 of the announcement plus these two. Senders enqueue before they write, so once the frame has arrived, the waiter is registered. Acknowledging "expired" must return AckNotMatched and leave the count at 1, whereas acknowledging "next" must return Ok and end its wait well before 9500 ms.

The second half matters as much as the first. Without it, a queue that matched nothing at all would pass. With it, the test shows that the same call with the right pair does wake the sender, so the refusal of the stale pair means something. While the thread is running I use EXPECT_TRUE for the frame wait rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the child process before it could report the failure properly.

AckWithOtherTimestampMatchesNothing has a weakness of its own. It switches the agent to kWrongTimestamp directly after Connect(), but the announcement runs after the tick that connected. The test later takes frames.back() as the frame it sent. If "wrong-ts" goes out with sequence n and the announcement's "start" follows with n + 1 during the 10 s wait, frames.back() is "start". That frame gets a wrong time stamp too, so its "not found" line is probably logged as well, and the test passes after checking a message it did not mean to check.

Calling WaitAnnounced before changing the ack mode closes that window, just as SilentAgentAndFullQueue needs its 3 announcement frames settled before it counts. In the same example the announcement now ends at sequence n - 1, and "wrong-ts" is the last frame, with sequence n. I also assert that the key of the last frame is "wrong-ts" before building the expected text, so if anything else ever gets in between, the test says so instead of quietly checking the wrong line.

The third gap is at the end of SilentAgentAndFullQueue. After the overflow it checks that the count is 0 and that the link is connected, switches the agent back to kImmediate, and stops there. An empty count does not show that an acked send succeeds again, and that is what a process would notice after a silent spell of the agent. One more acked send that must return Ok settles it, and it costs almost nothing because the agent acknowledges at once.

With the additions, the pattern of taking a start time, sending and subtracting would appear in many places. The first test already keeps two parallel vectors, results and waited, only to carry the two halves of one answer. I put them together in a small struct, AckedSend, filled by SendAcked, and ExpectTimedOut checks both halves. The checks stay as strict as before: the result must be AckTimeout and the wait must lie within the same window. The sender's index moves into a SCOPED_TRACE, so it now labels a failed duration as well as a failed result.

The counter ready in the first test is incremented by every thread, but the test never uses it to decide anything, because WaitForFrames is what shows that the senders have started. I drop it together with the atomic header that it alone seems to need. RunIsolated takes a std::function and the tests build std::string values, so I include functional and string directly rather than depend on other headers to bring them in. The opening comment also has to describe the wider scope.

The cost is run time: the staggered test takes about 16 s and the expired one a little over 10 s. Both stay far below the 120 s default of RunIsolated. Shortening the waits would mean a configurable time-out on the link, which is a product change made only for these tests, and the real 10 s is exactly what they are meant to hold. Both new tests set the agent back to kImmediate at the end, as the others do, so that stopping the link does not wait for an acknowledgement that never comes.

@@ -1,9 +1,11 @@
-// Acknowledged sends that are never acknowledged: each sender waits its own 10 s, a full queue
-// still writes the frame, and an ack with another time stamp matches nothing.
+// Acknowledged sends whose ack does not come in time: each sender waits its own 10 s, counted from
+// its own send, a full queue still writes the frame, and an ack with another time stamp or for a
+// send that has given up matches nothing.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,25 @@
   EXPECT_LE(waited, milliseconds(10500));
 }
 
+// One acked send: its result and how long the caller was held.
+struct AckedSend {
+  MevPmClientRc rc = Ok;
+  std::chrono::steady_clock::duration waited{0};
+};
+
+AckedSend SendAcked(LinkUnderTest& link, const std::string& key, double value) {
+  AckedSend sent;
+  auto start = std::chrono::steady_clock::now();
+  sent.rc = link.socket->SendMetric(NumericalMetric(key, value), true);
+  sent.waited = std::chrono::steady_clock::now() - start;
+  return sent;
+}
+
+void ExpectTimedOut(const AckedSend& sent) {
+  EXPECT_EQ(sent.rc, AckTimeout);
+  ExpectTenSeconds(sent.waited);
+}
+
 TEST(MevAckTimeoutTest, SilentAgentAndFullQueue) {
   KOVA_REQUIRE_NETWORK_NAMESPACE();
   RunIsolated([] {
@@ -43,33 +64,25 @@
     agent.SetAckMode(FakeMevAgent::AckMode::kNever);
     LogCapture capture(log_level::kInfo);
     constexpr int kSenders = 101;
-    std::vector<MevPmClientRc> results(kSenders, Ok);
-    std::vector<std::chrono::steady_clock::duration> waited(kSenders);
+    std::vector<AckedSend> sends(kSenders);
     std::vector<std::thread> threads;
-    std::atomic<int> ready{0};
     for (int i = 0; i < kSenders - 1; ++i) {
-      threads.emplace_back([&, i] {
-        ++ready;
-        auto start = std::chrono::steady_clock::now();
-        results[i] = link.socket->SendMetric(NumericalMetric("wait", i), true);
-        waited[i] = std::chrono::steady_clock::now() - start;
-      });
+      threads.emplace_back([&, i] { sends[i] = SendAcked(link, "wait", i); });
     }
     ASSERT_TRUE(agent.WaitForFrames(3 + kSenders - 1, seconds(5)));
     EXPECT_EQ(link.socket->AckQueue()->Count(), 100u);
-    auto start = std::chrono::steady_clock::now();
-    results[kSenders - 1] = link.socket->SendMetric(NumericalMetric("overflow", 0), true);
-    waited[kSenders - 1] = std::chrono::steady_clock::now() - start;
+    sends[kSenders - 1] = SendAcked(link, "overflow", 0);
     for (auto& t : threads) t.join();
     EXPECT_EQ(agent.FrameCount(), size_t(3 + kSenders));  // the 101st was written too
     EXPECT_EQ(capture.CountText("MevPmClientAckPendingQueue::Enqueue: overwhelmed, ignore seq"), 1u);
     for (int i = 0; i < kSenders; ++i) {
-      EXPECT_EQ(results[i], AckTimeout) << i;
-      ExpectTenSeconds(waited[i]);
+      SCOPED_TRACE("sender " + std::to_string(i));
+      ExpectTimedOut(sends[i]);
     }
     EXPECT_EQ(link.socket->AckQueue()->Count(), 0u);
     EXPECT_TRUE(link.socket->IsConnected());
     agent.SetAckMode(FakeMevAgent::AckMode::kImmediate);
+    EXPECT_EQ(SendAcked(link, "after", 0).rc, Ok);  // the expired sends left room in the queue
   });
 }
 
@@ -81,13 +94,13 @@
     LinkUnderTest link;
     link.Start();
     ASSERT_TRUE(link.Connect());
+    ASSERT_TRUE(link.WaitAnnounced(agent));  // else the last frame may be one of the announce
     agent.SetAckMode(FakeMevAgent::AckMode::kWrongTimestamp);
     LogCapture capture(log_level::kInfo);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(link.socket->SendMetric(NumericalMetric("wrong-ts", 1), true), AckTimeout);
-    ExpectTenSeconds(std::chrono::steady_clock::now() - start);
+    ExpectTimedOut(SendAcked(link, "wrong-ts", 1));
     auto frames = agent.Frames();
     const auto& sent = frames.back().msg;
+    ASSERT_EQ(sent.metric().key(), "wrong-ts");
     std::string line = "MevPmClientAckPendingQueue::GetMsgAcked: seq " + std::to_string(sent.sequence()) + " ts " +
                        std::to_string(sent.timestamp() + 1) + " not found";
     EXPECT_TRUE(capture.FindText(line)) << line;
@@ -95,6 +108,60 @@
   });
 }
 
+
+// Senders that start 2 s apart give up 2 s apart: the expiry of one ends no later one's wait.
+TEST(MevAckTimeoutTest, EachWaitRunsFromItsOwnSend) {
+  KOVA_REQUIRE_NETWORK_NAMESPACE();
+  RunIsolated([] {
+    FakeMevAgent agent;
+    ASSERT_TRUE(agent.Listen());
+    LinkUnderTest link;
+    ASSERT_TRUE(link.StartAnnounced(agent));
+    agent.SetAckMode(FakeMevAgent::AckMode::kNever);
+    constexpr int kSenders = 4;
+    std::vector<AckedSend> sends(kSenders);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSenders; ++i) {
+      if (i > 0) std::this_thread::sleep_for(seconds(2));
+      threads.emplace_back([&, i] { sends[i] = SendAcked(link, "staggered", i); });
+    }
+    for (int i = 0; i < kSenders; ++i) {
+      SCOPED_TRACE("sender " + std::to_string(i));
+      threads[i].join();
+      EXPECT_EQ(link.socket->AckQueue()->Count(), uint32_t(kSenders - 1 - i));  // the later ones still wait
+      ExpectTimedOut(sends[i]);
+    }
+    agent.SetAckMode(FakeMevAgent::AckMode::kImmediate);
+  });
+}
+
+// The ack of a send that has given up, handed in while the next send waits: it matches nothing,
+// and the next send is woken by its own ack.
+TEST(MevAckTimeoutTest, AckOfAnExpiredSendLeavesTheNextOneWaiting) {
+  KOVA_REQUIRE_NETWORK_NAMESPACE();
+  RunIsolated([] {
+    FakeMevAgent agent;
+    ASSERT_TRUE(agent.Listen());
+    LinkUnderTest link;
+    ASSERT_TRUE(link.StartAnnounced(agent));
+    agent.SetAckMode(FakeMevAgent::AckMode::kNever);
+    ExpectTimedOut(SendAcked(link, "expired", 1));
+    const auto expired = agent.Frames().back().msg;
+    AckedSend next;
+    std::thread sender([&] { next = SendAcked(link, "next", 2); });
+    EXPECT_TRUE(agent.WaitForFrames(3 + 2, seconds(5)));
+    const auto pending = agent.Frames().back().msg;
+    const auto& queue = link.socket->AckQueue();
+    EXPECT_EQ(queue->GetMsgAcked(expired.sequence(), expired.timestamp()), AckNotMatched);
+    EXPECT_EQ(queue->Count(), 1u);
+    EXPECT_EQ(queue->GetMsgAcked(pending.sequence(), pending.timestamp()), Ok);
+    sender.join();
+    EXPECT_EQ(next.rc, Ok);
+    EXPECT_LT(next.waited, milliseconds(9500));
+    EXPECT_EQ(queue->Count(), 0u);
+    agent.SetAckMode(FakeMevAgent::AckMode::kImmediate);
+  });
+}
 
 // An agent that stops reading: a send waits out the 5 s send time-out, and its two retries while
 // nothing of the frame went out, and returns 10; the link stays up when nothing was written and
